Several assets service operations have no test of their outcome: loading a bundle from an address, fetching a configured resource without loading it, deleting a cached copy, and asking which request is downloading a resource. An upgrade that breaks off while an older copy is cached is not covered either, nor is a bundle file that is not an archive. A regression in any of these would pass unnoticed. Please cover them, checking what ends up in the data directory, what stays loaded and how often the server is asked. Existing checks stay as they are.

The assets service promises more than its tests verify. A texture load is followed from the download to the cached file, and a temporary texture is loaded twice to prove that the second load needs no server. The bundle counterpart of that second case, `LoadTemporaryBundle`, has no test at all, and neither does a plain download that succeeds for a configured resource. I want to close these gaps with checks on the same evidence: the request, the files on disk and the server's request count.

The smallest gap is in the first texture test. Right after the call it expects `AssetRequestState::Downloading` and a true `IsDownloadingResource`, but that only says that some download is running. `GetCurrentDownloadRequest` is meant to hand back the request itself, and a caller that wants to show progress or cancel depends on getting the right one. Comparing its result with `r` at that point, before any frame runs, pins this down in one line.

I do not also check that the lookup gives null once the load has finished. That is probably what happens, but the interface does not state it, so I would be asserting a guess. The comparison during the download is the part that callers need.

The plain download needs a way to wait. It returns nothing and reports through a success or a failure callback, so a test has to store the request from either one and pump frames until it arrives. Three of the new tests do this, so I put it in a helper, `Download`, next to the other helpers of the test class. Both callbacks store the request, which means a failure ends the wait as quickly as a success does.

Where the helper stores the request matters. If the callbacks captured a local variable of the helper by reference and the wait timed out, a late callback would write to a dead stack frame. I therefore use a member, `downloaded`, which lives as long as the test object. The helper moves the request out when it returns, so the member is empty for the next download, and the caller gets null on a timeout. The tests check for null with `ASSERT_NE` before they use the result.

The test of a successful download uses the bundle with a required version of 3. Beforehand `IsBundleUpToDate` must be false. Afterwards the file at `GetCachedResourcePath` must hold the same bytes as the server's file, and its version must be 3. I choose 3 because a version that was dropped and replaced by the usual 1 would then show up.

That test also checks that `GetAllLoadedAssetBundles` is empty after the download. This is what separates fetching from loading: a game can fetch ahead without paying for the mount. The following `LoadBundle` must succeed with the server's count still at 1, so the fetched file is really the one in use.

The broken upgrade is the case I care about most. `AssetFileDownloadRequest` documents that a failed attempt leaves nothing behind and that a previously cached copy stays as it was. The test caches version 1 of the picture, restarts the SDK with version 2 required, and lets the server break off after 50 bytes. A PNG file is always longer than 50 bytes, because its signature and mandatory chunks alone take more, so the transfer is certainly cut short.

With those inputs, the cached file must still equal the version 1 picture, `GetFileVersion` must still give 1, and `IsResourceUpToDate` must be false because 2 is required. No partial file may remain. If the service wrote straight over the old file and removed the remains after a failure, the cache would hold neither picture, and today no test would fail. I use the plain download here instead of `LoadTexture`, because the documented promise belongs to the download, and the test then says nothing about what a load should do after the failure.

Deleting a copy gets its own test with two resources in the cache. After `DeleteCachedResource("crate")` both the file and its `.meta` must be gone, while the bundle beside it must still be cached. An implementation that removed the whole folder would satisfy a test with one resource, and the second resource rules that out. The next load must then start in the `Downloading` state and bring the server's count for the picture to 2, which shows that the deletion really sends the service back to the server.

The bundle that is not an archive mirrors the existing case of a text file posing as a picture. That one fixes the status at 200 and the exact error text. For bundles I check less: the request is unsuccessful, `Bundle` is null, the state is back to `Idle` and no bundle is registered in the engine. The exact status and message for this failure are not something I can derive from the interface, so I leave them out and assert only what a caller can rely on.

The temporary bundle test loads from an address in three steps. Version 1 is downloaded, and the `ended` callback must have run once when the request is done. After unloading, version 1 is asked for again and the server's count must stay at 1. Then version 2 is asked for, the cached copy no longer suffices, and the count must become 2. If the version were ignored, the third step would leave the count at 1; if the cache were ignored, the second step would already give 2.

The unloading between these steps is necessary. Two bundles of one name are never loaded at once, and each load here reads the same archive, whose manifest names it `props`. Without `Unload` the second load would probably be refused, and the test would fail for a reason unrelated to caching. Each test that loads a bundle also unloads it at the end, so that the engine-wide list is empty again for whatever runs next.

I considered folding these checks into the existing tests, for example by adding a deletion to the first texture test. That test counts requests over two runs and depends on exactly one of them, so a second download would blur what it proves. Separate tests keep each count easy to explain, and the present expectations keep their values. Nothing outside the tests has to change for this. What remains to be confirmed is that all the new cases pass when the suite is run.

@@ -81,6 +81,16 @@
         history.clear();
     }
 
+    // Downloads a configured resource without loading it and waits for either outcome. Null when
+    // none arrives in time.
+    std::shared_ptr<IAssetFileDownloadRequest> Download(const std::string& id) {
+        // The callbacks store into a member, so one that comes after a timeout still finds it.
+        auto store = [this](const std::shared_ptr<IAssetFileDownloadRequest>& d) { downloaded = d; };
+        service->DownloadResource(id, std::nullopt, {}, store, store);
+        PumpUntil([&] { return downloaded != nullptr; });
+        return std::move(downloaded);
+    }
+
     // Every file under the test's folder that is neither the data directory's nor the server's.
     std::vector<std::string> Escaped() const {
         std::vector<std::string> out;
@@ -96,6 +106,8 @@
     logtest::EngineLogCapture log;
     // Lines already taken from the capture that no call of Logged has matched yet.
     std::vector<std::string> history;
+    // The request a running call of Download waits for; empty otherwise.
+    std::shared_ptr<IAssetFileDownloadRequest> downloaded;
 };
 
 // The first run fills the cache from the server; the second has no server and must still deliver
@@ -110,6 +122,7 @@
     // way.
     EXPECT_EQ(r->State(), AssetRequestState::Downloading);
     EXPECT_TRUE(service->IsDownloadingResource("crate"));
+    EXPECT_EQ(service->GetCurrentDownloadRequest("crate"), r);
     WaitDone(r);
     ASSERT_TRUE(r->IsSuccessful()) << r->Error();
     ASSERT_NE(r->LoadedTexture, nullptr);
@@ -164,6 +177,63 @@
     EXPECT_GE(Logged("version is higher than required"), 1);
     EXPECT_EQ(handlers->Requests("/assets/v1/crate.png"), 1);
     EXPECT_EQ(handlers->Requests("/assets/v2/crate.png"), 1);
+}
+
+TEST_F(AssetsServiceTest, ADownloadOnlyFillsTheCacheAndALaterLoadUsesIt) {
+    StartSdk(Node(Resource("props", "v1/props.zip", 3)));
+    EXPECT_FALSE(service->IsBundleUpToDate("props"));
+    auto d = Download("props");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->IsSuccessful()) << d->Error();
+    EXPECT_EQ(d->DestinationPath(), service->GetCachedResourcePath("props"));
+    EXPECT_EQ(ReadFile(service->GetCachedResourcePath("props")), ReadFile(serverRoot / "v1/props.zip"));
+    EXPECT_EQ(Cache::GetFileVersion("AssetBundles/props"), 3u);
+    EXPECT_TRUE(service->IsBundleUpToDate("props"));
+    // Fetched is not loaded: the engine knows of no bundle yet.
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    auto r = service->LoadBundle("props");
+    WaitDone(r);
+    ASSERT_TRUE(r->IsSuccessful()) << r->Error();
+    EXPECT_EQ(handlers->Requests("/assets/v1/props.zip"), 1);
+    r->Bundle->Unload();
+}
+
+// The transfer of version 2 breaks off after 50 bytes, fewer than any PNG file has. The copy of
+// version 1 must come out of it whole, with its own version.
+TEST_F(AssetsServiceTest, AnUpgradeThatBreaksOffLeavesTheOlderCopyAsItWas) {
+    StartSdk(Node(Resource("crate", "v1/crate.png")));
+    WaitDone(service->LoadTexture("crate"));
+    StopSdk();
+
+    StartSdk(Node(Resource("crate", "v2/crate.png?dropAfter=50", 2)));
+    auto d = Download("crate");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->IsSuccessful());
+    EXPECT_EQ(ReadFile(dataDir / "AssetBundles/crate"), ReadFile(serverRoot / "v1/crate.png"));
+    EXPECT_EQ(Cache::GetFileVersion("AssetBundles/crate"), 1u);
+    EXPECT_FALSE(service->IsResourceUpToDate("crate"));
+    EXPECT_TRUE(Cache::GetPartialFilesInDirectory("AssetBundles").empty());
+}
+
+TEST_F(AssetsServiceTest, ADeletedCopyIsDownloadedAgainAndItsNeighbourStays) {
+    StartSdk(Node(Resource("crate", "v1/crate.png") + "," + Resource("props", "v1/props.zip")));
+    WaitDone(service->LoadTexture("crate"));
+    ASSERT_NE(Download("props"), nullptr);
+    ASSERT_TRUE(service->IsResourceUpToDate("crate"));
+
+    service->DeleteCachedResource("crate");
+    EXPECT_FALSE(service->IsResourceUpToDate("crate"));
+    EXPECT_FALSE(fs::exists(dataDir / "AssetBundles/crate"));
+    EXPECT_FALSE(fs::exists(dataDir / "AssetBundles/crate.meta"));
+    // Just the named resource goes, not the folder it shares with others.
+    EXPECT_TRUE(Cache::ContainsFile("AssetBundles/props"));
+
+    auto again = service->LoadTexture("crate");
+    EXPECT_EQ(again->State(), AssetRequestState::Downloading);
+    WaitDone(again);
+    ASSERT_TRUE(again->IsSuccessful()) << again->Error();
+    EXPECT_EQ(handlers->Requests("/assets/v1/crate.png"), 2);
 }
 
 TEST_F(AssetsServiceTest, ABundleBringsTemplatesAndIsFoundInMemoryTheSecondTime) {
@@ -256,6 +326,17 @@
     // check IsSuccessful, not the status.
     EXPECT_EQ(r->StatusCode(), 200);
     EXPECT_EQ(r->Error(), "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
+}
+
+TEST_F(AssetsServiceTest, AFileThatIsNoArchiveGivesNoBundle) {
+    WriteFile(serverRoot / "v1/notes.zip", "just some text");
+    StartSdk(Node(Resource("notes", "v1/notes.zip")));
+    auto r = service->LoadBundle("notes");
+    WaitDone(r);
+    EXPECT_FALSE(r->IsSuccessful());
+    EXPECT_EQ(r->Bundle, nullptr);
+    EXPECT_EQ(r->State(), AssetRequestState::Idle);
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(AssetsServiceTest, AShippedCopyOfAHigherVersionIsLoadedWithAWarning) {
@@ -445,6 +526,33 @@
     EXPECT_EQ(handlers->Requests("/assets/v1/crate.png"), 1);
 }
 
+TEST_F(AssetsServiceTest, TemporaryBundlesComeFromTheCacheUntilAHigherVersionIsAskedFor) {
+    StartSdk(Node(""));
+    const std::string url = ServerUrl() + "/v1/props.zip";
+    int ended = 0;
+    auto r = service->LoadTemporaryBundle(url, 1, [&](const std::shared_ptr<BundleRequest>&) { ++ended; });
+    WaitDone(r);
+    ASSERT_TRUE(r->IsSuccessful()) << r->Error();
+    ASSERT_NE(r->Bundle, nullptr);
+    EXPECT_EQ(r->Bundle->name(), "props");
+    EXPECT_EQ(ended, 1);
+    // Two bundles of one name are never loaded at once, so each goes before the next load.
+    r->Bundle->Unload();
+
+    auto again = service->LoadTemporaryBundle(url, 1);
+    WaitDone(again);
+    ASSERT_TRUE(again->IsSuccessful()) << again->Error();
+    EXPECT_EQ(handlers->Requests("/assets/v1/props.zip"), 1);
+    again->Bundle->Unload();
+
+    auto newer = service->LoadTemporaryBundle(url, 2);
+    WaitDone(newer);
+    ASSERT_TRUE(newer->IsSuccessful()) << newer->Error();
+    EXPECT_TRUE(service->IsTemporaryResourceUpToDate(url, 2));
+    EXPECT_EQ(handlers->Requests("/assets/v1/props.zip"), 2);
+    newer->Bundle->Unload();
+}
+
 TEST_F(AssetsServiceTest, BadAddressesFromTheServerSideAreRefused) {
     StartSdk(Node(""));
     bool failedWithoutRequest = false;
